When an xdotool run takes longer than a test is willing to wait, the test fails but the tool is left running. It can then still move the pointer or take the focus in the middle of a later test. The failure also shows only -1, whether the tool could not be started, was ended by a signal or ran too long. A tool that overruns its wait should be gone by the time its gesture fails, including the one that asks which window has the focus. Failure messages of gestures and of bringToFront should say how the tool ended.

At present run() does three jobs: it builds the argument list, spawns the tool with posix_spawnp and polls waitpid with WNOHANG from inside waitUntil. Its whole result is one int, which is the exit code if the tool ended by itself and -1 otherwise. When patience runs out, hasEnded is false and run() simply returns -1. Nothing in it signals the child, and nothing collects its status after the last poll.

That is the cause of the first problem. The child is an independent process holding its own connection to the display, so giving up on it does not stop it. Hand::focus promises to give another program's window the keyboard as soon as there is one of that title, so its tool probably waits for such a window. If the title does not appear in time, the test fails while the tool goes on waiting. A later test that opens a window with that title could then have its focus changed by a request it never made. Even a leftover tool that does nothing more remains a zombie after it ends, because nobody calls waitpid for it again.

The second problem is that -1 covers three different endings. If xdotool is not on PATH, posix_spawnp returns an error number, which is compared with 0 and then dropped. If the tool dies from a signal, WIFEXITED is false. If it runs too long, hasEnded is false. In each case the ASSERT_EQ in act() shows -1 and the command line, and whoever reads the failure has to guess whether to install a package, look at a crash or look at a window that never came up.

I want run() to return a small Outcome holding the exit code and a short description of the ending. The code keeps its meaning, with -1 for a tool that has none, so the comparison in act() decides exactly as it does today. The text is there only for the failure message. Encoding the reasons as further negative numbers would also tell them apart, but the reader would need a table to decode them, and the signal number or the system's error would still be missing.

Waiting moves into endOf(), which takes the process id of a started tool. The poll stays as it is, so the program under test still gets its events while the tool works. If the poll gives up, endOf() sends SIGKILL and then calls waitpid without WNOHANG. Blocking is acceptable at that point because a killed process ends promptly. The blocking call can be interrupted by a signal, for example if a SIGCHLD handler is installed in the test process, so it is repeated while errno is EINTR.

I choose SIGKILL over SIGTERM because the wait has already been generous, and a polite request would need a second wait with a limit of its own. The tool may also finish in the short gap between the last poll and the signal. That is harmless: until it is reaped, its process id still belongs to it, so the signal cannot hit a stranger, and waitpid collects it as usual. The message then says it was killed, which is slightly off for that one case, but the gesture did exceed its time.

Killing has a cost. A gesture stopped between a button press and its release leaves the button down on the display. I accept this, because such a gesture normally finishes far within the limit, and one that does not suggests a display that has stopped answering. The test fails in either case, and a tool that completes its gesture at some unknown later moment is worse for the tests after it.

The hasKeyboard check in bringToFront needs separate care. It runs sh, which in turn runs xdotool getwindowfocus inside a command substitution. Killing the process that run() knows about would stop the shell and leave the xdotool below it alive, so the leak would remain in exactly that place. One remedy is to put each tool in its own process group and signal the group. However, the tools would then no longer receive an interrupt typed at the terminal, which creates a new way of leaving them behind.

I prefer to remove the shell. A helper, outputOf(), runs xdotool directly with its standard output sent into a pipe and returns the text without the trailing line break. The comparison with id then happens in C++. Only standard output is redirected, as in the command substitution, so a warning on standard error cannot spoil the comparison and still goes where it goes today. Ordinary gestures keep run(), which passes no redirection and leaves both streams alone.

The pipe needs some attention to its ends. Both are opened with O_CLOEXEC, so the tool keeps only the copy that becomes its standard output, and no other program started meanwhile inherits one. The parent closes its writing end right after the spawn, because otherwise the read loop would never see the end of the data. Reading happens after the tool has ended, which is safe for a single window number, since that fits easily in a pipe. A tool that wrote more than the pipe holds would block, and endOf() would stop it like any other overrun.

Since both ways of running a tool need the argument list, spawning becomes start(), which fills in the process id and returns the error number from posix_spawnp. It takes words by reference, because the pointers only have to stay valid for the duration of the call and the caller owns the strings. The reason for not forking still applies to both callers, so that remark belongs on start().

Some concrete values show the difference. With xdotool missing from PATH, run() returns -1 today. Afterwards exitCode is still -1, and on Linux the ending reads "not started: No such file or directory". A tool that dies from signal 11 gives -1 today, and afterwards -1 with "ended by signal 11". For the focus check, take a window whose id is "4194311". The tool prints that number and a line break, outputOf() strips the break, and the strings are equal. If another window has the focus, or the tool fails, the strings differ and the request is sent again, as it is now.

bringToFront should explain itself too, because today its failure gives only the window title. Its loop ignores the result of windowfocus, and that is right, since a window that is not shown yet makes the request fail harmlessly. I keep ignoring it for the decision but remember the latest ending and add it to the message. A failed wait implies that the lambda has returned false at least once, and it does so only after a request, so the text is always filled in by then. A maintainer can then distinguish a refused request from one that succeeded while Qt or the display still disagreed.

For callers, the signatures and the conditions for success stay the same, so tests that click, drag or send keys need no change. What they notice is the longer failure text and the absence of leftover tools. A test worth having would ask for the focus of a title that never appears, expect the fatal failure to mention the kill, and then check that waitpid(-1, nullptr, WNOHANG) finds no child. It would have to wait out the full patience, which makes it expensive, so whether it should run every time still has to be decided.

@@ -2,10 +2,12 @@
  * Drives the real pointer and keyboard by running the xdotool program, one command line per
  * gesture, and lets the program under test live on by spinning Qt's event loop through
  * QTest::qWaitFor. Each gesture builds a list of xdotool words and hands it to act(), which runs
- * it through run(). run() spawns the tool with posix_spawnp and polls waitpid from inside
- * waitUntil, so events keep flowing while the tool works. An exit code other than 0, or none at
- * all, fails the current test through ASSERT_EQ. bringToFront repeats its focus request until both
- * Qt and the display agree that the window has the keyboard.
+ * it through run(). start() spawns the tool with posix_spawnp, and endOf() polls waitpid from
+ * inside waitUntil, so events keep flowing while the tool works. A tool that outlives patience is
+ * killed and reaped, so that it can't meddle with a later test. An exit code other than 0, or none
+ * at all, fails the current test through ASSERT_EQ, and the message says how the tool ended.
+ * bringToFront repeats its focus request until both Qt and the display agree that the window has
+ * the keyboard; it reads the display's answer through outputOf().
  */
 #include "hand.h"
 
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,28 +52,87 @@
 const QStringList releasing{QStringLiteral("mouseup"), QStringLiteral("1")};
 const QStringList pausing{QStringLiteral("sleep"), QStringLiteral("0.01")}; // moves that come at once count as one
 
-/// The exit code of another program, or -1 if it has none. Spawned by the system's own call: forked from here, with
-/// threads running, a checked program would go wrong.
-int run(std::vector<std::string> words)
-{
-    // posix_spawnp wants mutable char pointers, which point into words; words is owned by this
-    // call and outlives the spawn. The list must end in a null pointer.
+/// What became of another program.
+struct Outcome
+{
+    int exitCode = -1;  // -1 if the program has none
+    std::string ending; // the same in words, for the message of a failed test
+};
+
+/// Starts another program and sets tool to its process. Returns 0, or the number of the error that prevented it.
+/// Spawned by the system's own call: forked from here, with threads running, a checked program would go wrong.
+int start(pid_t& tool, std::vector<std::string>& words, const posix_spawn_file_actions_t* redirections)
+{
+    // posix_spawnp wants mutable char pointers, which point into words; words is owned by the
+    // caller and outlives the spawn. The list must end in a null pointer.
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    pid_t tool = 0;
-    // The first word is looked up on PATH; a tool that can't be started counts as having no exit
-    // code.
-    if (posix_spawnp(&tool, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0)
-        return -1;
+    // The first word is looked up on PATH.
+    return posix_spawnp(&tool, arguments.front(), redirections, nullptr, arguments.data(), environ);
+}
+
+/// Waits for a started tool while the program under test lives on. The tool is gone afterwards, by force if need be.
+Outcome endOf(pid_t tool)
+{
     int status = 0;
     // WNOHANG keeps each poll from blocking, so the event loop runs between polls; if patience
     // runs out, hasEnded is false.
     const bool hasEnded = waitUntil([&] { return waitpid(tool, &status, WNOHANG) == tool; });
-    // A tool ended by a signal has no exit code either, so it also gives -1.
-    return hasEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!hasEnded) {
+        kill(tool, SIGKILL);
+        // A killed tool ends at once, so this wait may block; it is taken up again if a signal
+        // interrupts it.
+        while (waitpid(tool, &status, 0) == -1 && errno == EINTR) {
+        }
+        return {-1, "killed after " + std::to_string(patience) + " ms"};
+    }
+    // A tool ended by a signal has no exit code either.
+    if (!WIFEXITED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int exitCode = WEXITSTATUS(status);
+    return {exitCode, "exit code " + std::to_string(exitCode)};
+}
+
+/// Runs another program to its end. One that can't be started counts as having no exit code.
+Outcome run(std::vector<std::string> words)
+{
+    pid_t tool = 0;
+    const int error = start(tool, words, nullptr);
+    if (error != 0)
+        return {-1, "not started: " + std::generic_category().message(error)};
+    return endOf(tool);
+}
+
+/// What another program writes to its standard output, without the line break at the end; empty if the program fails.
+/// Meant for short answers: they are read after the program has ended, so they must fit into a pipe.
+std::string outputOf(std::vector<std::string> words)
+{
+    int ends[2] = {-1, -1}; // to read from, to write to
+    // Closed on exec, so the tool keeps only the copy that becomes its standard output.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    posix_spawn_file_actions_t redirections;
+    posix_spawn_file_actions_init(&redirections);
+    posix_spawn_file_actions_adddup2(&redirections, ends[1], STDOUT_FILENO);
+    pid_t tool = 0;
+    const bool hasStarted = start(tool, words, &redirections) == 0;
+    posix_spawn_file_actions_destroy(&redirections);
+    // While this end is open here, reading would never come to an end.
+    close(ends[1]);
+
+    std::string output;
+    if (hasStarted && endOf(tool).exitCode == 0) {
+        char piece[64];
+        for (ssize_t count = 0; (count = read(ends[0], piece, sizeof piece)) > 0;)
+            output.append(piece, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
 }
 
 } // namespace
@@ -139,7 +204,8 @@
     // xdotool takes the X window id as a decimal number.
     const std::string id = std::to_string(window.winId());
     // The program may have been told of a window that the display has left meanwhile.
-    const auto hasKeyboard = [&] { return run({"sh", "-c", "test \"$(xdotool getwindowfocus)\" = " + id}) == 0; };
+    const auto hasKeyboard = [&] { return outputOf({"xdotool", "getwindowfocus"}) == id; };
+    std::string lastRequest; // how the latest windowfocus ended
     // The display does nothing for a window that it has not shown yet.
     const auto isInFront = [&] {
         // Qt's own idea of the active window is not enough; the display must also report this
@@ -147,10 +213,11 @@
         if (window.isActiveWindow() && hasKeyboard())
             return true;
         // The request is sent again on every round until both agree or patience runs out.
-        run({"xdotool", "windowfocus", id});
+        lastRequest = run({"xdotool", "windowfocus", id}).ending;
         return false;
     };
-    ASSERT_TRUE(waitUntil(isInFront)) << window.windowTitle().toStdString();
+    ASSERT_TRUE(waitUntil(isInFront)) << window.windowTitle().toStdString()
+                                      << ": last xdotool windowfocus: " << lastRequest;
 }
 
 void Hand::focus(const QString& title)
@@ -168,8 +235,10 @@
     words.reserve(static_cast<std::size_t>(commands.size()) + 1);
     for (const QString& command : commands)
         words.push_back(command.toStdString());
-    // The failure message repeats the whole command line.
-    ASSERT_EQ(run(std::move(words)), 0) << "xdotool " << commands.join(QLatin1Char(' ')).toStdString();
+    const Outcome outcome = run(std::move(words));
+    // The failure message repeats the whole command line and says how the tool ended.
+    ASSERT_EQ(outcome.exitCode, 0) << "xdotool " << commands.join(QLatin1Char(' ')).toStdString() << ": "
+                                   << outcome.ending;
 }
 
 } // namespace lineara
